copyDataTo on the buffered file stream does not support passing the stream itself as dest. The range is read and written through one file position, so the copied bytes do not reliably land where the stream stood. Callers should be able to duplicate a block inside an open file this way. The range, as it stood before the call, should be written at the stream's current position, even where the two overlap, and the position should end just after the copied bytes. A range reaching past the end of the file should fail with eEndOfFile before anything is written. Copies to other streams stay as they are.

copyDataTo flushes the buffer, turns the pair 0, 0 into "from the file pointer to the file size", returns when end is not greater than start, and otherwise hands dest, start and end to fileCopyTo. It never asks whether dest is the stream it is running on. I know from the base class that fileCopyTo moves the range in bounded chunks and leaves the position at end, which is a sound contract when source and destination are two separate objects.

With one object, the two roles share a single position. The destination's position is where the caller left the stream, but reading the source has to move that same position to start and then forward. By the time the destination receives its first bytes, the place the caller chose is probably gone.

A small example shows it. Take a file holding ABCDEF with the stream at position 2, and call copyDataTo on itself with start 0 and end 4. Today the four bytes ABCD are read from the front, which leaves the pointer at 4, so they are probably written from 4 onward and the file becomes ABCDABCD. What the caller means is ABCD at position 2, which gives ABABCD with the position at 6.

The meaning I want follows from the destination's side of an ordinary copy: bytes arrive at the position and the position moves past them. So for a self-copy the target is tell() at the time of the call, and the final position is the target plus the length of the range. This differs from the ordinary case, where the source ends at end, so the comment above copyDataTo and the summary at the top of the file both have to say so.

Overlap decides the order of the pieces. I do not want to hold the whole range in memory, so the copy goes in pieces of at most kFileCopyChunk, which is 65536 bytes. Within one piece overlap is harmless, because the piece is read completely before it is written. Between pieces it matters only when the target lies inside the range, above start and below end, because then an early write can land on bytes that have not been read yet. In that case the last piece has to go first; in the other cases front to back is safe.

Take start 0, end 100000 and a stream at 40000 in a file of at least 100000 bytes. Going forward, the first piece would overwrite 40000 to 105536, and the second read, from 65536 to 100000, would pick up bytes that had already been replaced. Going backward, the first piece reads 34464 to 100000 and writes it at 74464, then the second reads 0 to 34464 and writes it at 40000. The position ends at 140000 and the copied block matches the old contents.

The range must be checked against the file size before the first write. Suppose the file has 80000 bytes, the stream stands at 200000, and the range is 0 to 100000. The first piece is written at 200000 and grows the file to 265536 bytes, so the second read no longer meets the end of the file and would copy 20000 bytes of the gap as if they were data. In other layouts the late read fails properly, but only after 65536 bytes have been overwritten. Raising OdError_FileException with eEndOfFile up front avoids both outcomes. The check can rely on fileSize(), because copyDataTo has already flushed the buffer.

When the target equals start, the bytes are already in place, so only the position needs to move to the end of the range. This is also what the 0, 0 form becomes for a self-copy, since start is then the file pointer itself. The early return for an empty range stays ahead of the new branch, so such a call still does nothing beyond the flush.

I considered making the caller copy through a temporary memory stream, or reading the whole range into one vector. Both make memory grow with the range, while the existing copy is deliberately bounded. Changing fileCopyTo would reach the shared base class for a case that matters only to a stream that can be written. The helpers can be free functions in this file, because seek, tell, getBytes and putBytes on OdStreamBuf are enough. Since every seek flushes first, a short piece that putBytes leaves in the buffer reaches the file before the next read, and the closing seek makes a failed write surface from the copy itself.

The comparison is on the object, dest == this. A second stream opened on the same file is a different destination with its own position, and it keeps going through fileCopyTo exactly as now. A stream without read access still cannot serve as the source, because the self-copy reads through getBytes and fails there in the usual way.

Tests should pin the ABCDEF case with both the contents and tell(), the 100000-byte overlap in both directions so that more than one piece is involved, and a target beyond the range that extends the file. They should also check that an overlong range raises eEndOfFile with the file unchanged, that bytes still buffered before the call are part of the source, and that a copy to another stream leaves the source at end.

@@ -2,14 +2,53 @@
  * Gathers small writes in a kBufferSize buffer before passing them to the base class's file calls.
  * Every read, seek, copy and close flushes first, so the handle's position matches what was
  * written. tell counts buffered bytes as written, and length takes the larger of the file size and
- * that position. Read-only opens are refused.
+ * that position. Read-only opens are refused. copyDataTo accepts the stream itself as the
+ * destination: the range is then written at the stream's own position, overlapping or not.
  */
 #include "viewer/services/Win32FileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/base/OdDbSystemServices.h"
+
+namespace {
+
+// Copies count bytes of the stream from one position to another by way of piece. They are all read
+// before the first is written, so the two places may overlap.
+void copyPiece(OdStreamBuf& stream, std::uint64_t from, std::uint64_t to,
+               std::vector<std::uint8_t>& piece, std::uint32_t count) {
+  stream.seek(static_cast<std::int64_t>(from), OdStreamBuf::kSeekFromStart);
+  stream.getBytes(piece.data(), count);
+  stream.seek(static_cast<std::int64_t>(to), OdStreamBuf::kSeekFromStart);
+  stream.putBytes(piece.data(), count);
+}
+
+// Writes the stream's bytes [start, end), as they stood before the call, at its own position, and
+// leaves the position after the last byte written. The range must lie within the file.
+void copyWithin(OdStreamBuf& stream, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t target = stream.tell();
+  const std::uint64_t total = end - start;
+  // With target == start the bytes are in place already; only the position moves.
+  if (target != start) {
+    const std::uint64_t pieceSize = std::min<std::uint64_t>(total, kFileCopyChunk);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
+    // A target inside the range would overwrite bytes not read yet, so the last piece goes first.
+    const bool backward = target > start && target < end;
+    std::uint64_t done = 0;
+    while (done < total) {
+      const std::uint64_t count = std::min(total - done, pieceSize);
+      const std::uint64_t offset = backward ? total - done - count : done;
+      copyPiece(stream, start + offset, target + offset, piece, static_cast<std::uint32_t>(count));
+      done += count;
+    }
+  }
+  // Also flushes the last piece, so a failed write is raised by the copy itself.
+  stream.seek(static_cast<std::int64_t>(target + total), OdStreamBuf::kSeekFromStart);
+}
+
+}  // namespace
 
 CWin32FileStream::~CWin32FileStream() {
   try {
@@ -71,6 +110,8 @@
   m_nBuffered += count;
 }
 
+// To another stream, the position ends at end. To the stream itself, the range goes to the current
+// position, which ends after the copied bytes.
 void CWin32FileStream::copyDataTo(OdStreamBuf* dest, std::uint64_t start, std::uint64_t end) {
   flushBuffer();
   if (start == 0 && end == 0) {
@@ -78,6 +119,13 @@
     end = fileSize();
   }
   if (end <= start) return;
+  if (dest == this) {
+    // Checked before anything is written: the copy may grow the file past end, and a short read
+    // halfway would leave the file partly overwritten.
+    if (end > fileSize()) throw OdError_FileException(eEndOfFile, m_strFileName);
+    copyWithin(*this, start, end);
+    return;
+  }
   fileCopyTo(dest, start, end);
 }
 
